Checking an outside video request does string work that an accepted request never uses. The MIDI file's name is prepared for display even when the file is local and no message about its location is needed. The folder, note color, colors and shape words are each copied in lower case just to be compared with a few fixed words. Accepting a request should not cost these copies, because most requests are expected to be good and the checks run before any video work starts. Accepted words, results, the order of refusals and every message text must stay exactly as they are.

The waste comes from preparing text before knowing whether it is needed. In `refusal`, `name` is built ahead of the switch: the file name is extracted as a new path and passed through `one_line`, which allocates. Yet only the `Network` and `NotWhole` cases read `name`. For a local file such as /home/me/song.mid, the string "song.mid" is produced, filtered and thrown away.

The word checks have the same shape. `folder_sent` makes a lower-case copy of the sent word and another of the product's own name before its first comparison. `choices_sent` does it for the note color, for `colors` and for `shape`. These copies serve mainly the comparisons; where a message does show a lower-case word, that message exists only on the refusing branch. None of this is dramatic for a short word, which probably fits in the string's internal buffer, but the copying grows with whatever the sender supplies, and it buys an accepted request nothing.

For the words I want a comparison that ignores case and works in place on two `std::string_view` arguments. `std::ranges::equal` does this with a projection applied to both sides, and for sized ranges it compares the lengths before any character. The projection has to be the same conversion that `lowercase` uses, including the cast through `unsigned char`, so I move that conversion into a one-character helper, `lower`, and let both functions call it. Comparing `lower(a)` with `lower(b)` then gives the same answer as comparing two lower-case copies, byte for byte. `lowercase` itself stays, because the messages still need it.

For the file name I prefer a small lambda to moving the expression into both cases. The fallback for a path that ends in a slash has to be the same in each, and writing it twice invites the two to drift apart. The lambda runs at most once per call, since each case returns straight away. Inside it, the conditional expression chooses between two `const std::string` lvalues, so the chosen text reaches `one_line` without another copy, and the temporary path from `filename()` lives until that call has finished.

The tempting larger saving would be to check the cheap words before the picture, since `backdrop::allowed` asks the file system. I leave that alone: the first refusal is the message, so another order would change what a sender with two faults is told. The same care applies within `folder_sent`, where the fixed word must still be tried before the product's own name.

Take "Light" sent as `colors`. At present it becomes the copy "light", which is compared with "vantle", "dark", "warm" and "light" in turn. With the new comparison the first three fail on length alone, since they have six, four and four characters against five, and the fourth matches without a copy; `theme` is `Light` both ways. For "Landscape" sent as `shape`, the copy disappears as well, and `landscape` is still set to true.

The refusals need more attention than the acceptances, because they differ in how they show the word. "Square" sent as `shape` is reported in lower case as “square”, and a refused folder word is lower-cased in the same way, together with the product's name. A refused `colors` word is shown as it was sent, so "Blue" stays “Blue”. I therefore call `lowercase` inside the folder and shape messages and nowhere in the colors one. The comment in the `shape` branch refers to the variable `w`, which goes away, so it has to speak of the word instead.

The signatures stay the same, so the OSC and command-line callers are unaffected. Tests should pin down behaviour rather than allocations: mixed-case words accepted for all four inputs, "dark" still giving the same theme as before, a word that is only a prefix of an accepted one refused, and the exact texts for "Square" and "Blue". For `refusal`, a relative path with a file name and one ending in a slash would cover both outcomes of the lambda.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,9 +22,17 @@
 namespace rhombel::video::hand {
 namespace {
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowercase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lower(c);
     return text;
+}
+
+// Whether two words are the same when case is ignored, as if both went through `lowercase`, but
+// without copying either. Words of different lengths are told apart without reading them.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // An empty word counts as absent, so a sender may fill unused places with empty text.
@@ -45,14 +54,16 @@
 
 std::optional<std::string> refusal(const Request& request) {
     const std::string path = request.path.string();
+    // Only the first two messages show this name, so it is made when one of them is.
     // A path ending in a slash has no file name, so the messages show the whole path instead.
-    const std::string name = request.path.has_filename() ? rhombel_core::one_line(request.path.filename().native())
-                                                         : rhombel_core::one_line(path);
+    const auto name = [&] {
+        return rhombel_core::one_line(request.path.has_filename() ? request.path.filename().native() : path);
+    };
     switch (backdrop::local_path(path)) {
         case backdrop::PathKind::Network:
-            return fmt::format("The MIDI file {} is on the network. Copy it to this PC first.", name);
+            return fmt::format("The MIDI file {} is on the network. Copy it to this PC first.", name());
         case backdrop::PathKind::NotWhole:
-            return fmt::format("The MIDI file {} must be named by its whole path on this PC.", name);
+            return fmt::format("The MIDI file {} must be named by its whole path on this PC.", name());
         case backdrop::PathKind::Local: {
             std::error_code ec;
             // The disk is asked only once the path is known to be local. With `ec` a failed
@@ -84,12 +95,11 @@
 
 std::variant<bool, std::string> folder_sent(const std::optional<std::string>& word) {
     if (!given(word)) return false;
-    const std::string w = lowercase(*word);
-    const std::string own = lowercase(std::string(product::current().name));
-    if (w == "lyrandel") return true;
-    if (w == own) return false;
-    return fmt::format("The video's folder must be lyrandel or {}, not \u201c{}\u201d.", own,
-                       rhombel_core::one_line(w));
+    if (same_word(*word, "lyrandel")) return true;
+    const std::string_view own = product::current().name;
+    if (same_word(*word, own)) return false;
+    return fmt::format("The video's folder must be lyrandel or {}, not \u201c{}\u201d.", lowercase(std::string(own)),
+                       rhombel_core::one_line(lowercase(*word)));
 }
 
 std::variant<Choices, std::string> choices_sent(const std::optional<std::string>& second_line,
@@ -107,7 +117,7 @@
     // Stays empty for no word and for "colors", both meaning the theme's own colours.
     std::optional<draw::Rgb> colour;
     if (given(note_colour)) {
-        if (lowercase(*note_colour) != "colors") {
+        if (!same_word(*note_colour, "colors")) {
             colour = hex_colour(*note_colour);
             if (!colour)
                 return fmt::format("The video's note color must be colors or #RRGGBB, not \u201c{}\u201d.",
@@ -115,14 +125,13 @@
         }
     }
     if (given(colors)) {
-        const std::string w = lowercase(*colors);
         // "dark" is accepted as a second word for Vantle, though the message below doesn't list
         // it.
-        if (w == "vantle" || w == "dark") {
+        if (same_word(*colors, "vantle") || same_word(*colors, "dark")) {
             c.theme = draw::ThemeName::Vantle;
-        } else if (w == "warm") {
+        } else if (same_word(*colors, "warm")) {
             c.theme = draw::ThemeName::Warm;
-        } else if (w == "light") {
+        } else if (same_word(*colors, "light")) {
             c.theme = draw::ThemeName::Light;
         } else {
             return fmt::format("The video's colors must be Vantle, Warm or Light, not \u201c{}\u201d.",
@@ -130,14 +139,13 @@
         }
     }
     if (given(shape)) {
-        const std::string w = lowercase(*shape);
-        if (w == "landscape") {
+        if (same_word(*shape, "landscape")) {
             c.landscape = true;
-        } else if (w != "vertical") {
-            // `w` is "vertical" when this is passed over, and `landscape` keeps its default of
-            // false.
+        } else if (!same_word(*shape, "vertical")) {
+            // The word is "vertical" when this is passed over, and `landscape` keeps its default
+            // of false.
             return fmt::format("The video's shape must be vertical or landscape, not \u201c{}\u201d.",
-                               rhombel_core::one_line(w));
+                               rhombel_core::one_line(lowercase(*shape)));
         }
     }
     c.second = first_characters(second_line.value_or(""), 200);
